The plain-text tests leave parts of the documented reading contract unchecked. Joining is tried on one successful text and on no refusal, the index is compared only for the indexed layout, and the five-line header limit is not tested at its edge. Please cover these: joining must leave one-number and two-number files as they are and must still name the faulty line, values without an index of their own must be numbered as documented, and a sixth header line must be refused. A line exactly at the number limit should also keep its numbers. Existing checks stay.

The reader takes two optional arguments, the limit of `splitNumberLine` and the join flag of `readPlainText`, and the tests use both sparingly. The limit is tried with three numbers against 2 and with two numbers against 2, but only `problem` is compared. The join flag is set for the text "1 2 3\n4 5\n", and the refusal loop calls `readPlainText(c.text)` without it. A regression that appears only with the flag set could pass unnoticed in either direction.

The index has a similar gap. The header of the reader promises that `PlainSeries::index` holds the index read with each value for the indexed layout, and 0, 1, 2, ... otherwise. The univariate check compares the layout, the values and `headerLines`, and the joined check compares the layout and the values. If the index came back empty for those two layouts, or if it counted the header lines, both checks would still pass. I therefore want both to compare the index as well.

Take "Title\r\nUnits\r\n1\r\n2.5e1\r\n-3\r\n". Today its values must be 1, 25 and -3, and its header must be 2 lines, but nothing is said about the index. With the new check the index must be 0, 1, 2. An implementation that numbered values by their line in the file would give 2, 3, 4 when counting from zero, and it would now fail. For the joined text the index must run from 0 to 4, one entry per value and not one per line.

The join flag is easy to misread as "treat the file as joined". According to the documented contract, the first line of numbers fixes the layout: one number means univariate, two mean indexed, and only another count needs the flag. So I read a one-column text and a two-column text with the flag both off and on, and expect the same layout, values and index each time. For "1990 5.3\n1991 5.9\n" that means the values 5.3 and 5.9 with the index 1990 and 1991. Flattening the text into four values would be the mistake to catch.

I run both settings of the flag in an inner loop instead of writing separate expectations for each. The point is that the flag makes no difference here, and a single expected row states that directly. Two copies of the row could drift apart later and hide the very equality that matters.

For the refusals, I give the existing `Case` struct a `join` member that defaults to false. The rows already there keep their two initializers and their meaning, and the loop passes `c.join` along. A second table for joined texts would repeat the loop with its checks of the error code and of the message prefix, so I prefer the one extra member.

The case "1 2 3\n4 5..6\n" shows why the member is needed. Read as the loop reads texts today, its first line holds three numbers, so the refusal concerns line 1 and the second line plays no part in it. Read with joining, the first line is accepted and the refusal must name line 2 and the piece "5..6". I add the same shape with 1e999 for a number too large to be held, a text line at line 6 with more numbers below it, and a text without any number.

The header limit deserves a check on both sides. The reader's interface sets `plainHeaderLines` to 5, and text lines among the first five lines are the header. I build exactly that many text lines from the constant and put two numbers below them. The read must succeed with `headerLines` equal to the constant and with the values 1 and 2. For the other side, a text with six text lines above a number goes into the refusal table and must be refused at line 6.

The literal 6 in that row is deliberate. If someone raised the constant, the test built from it would still pass, but the row with the fixed text would not, so a change to the accepted format would not slip through. For this row I check the message only as far as the line number, because the documentation promises that the line is named but does not fix the wording. The prefix comparison in the loop allows this without any change.

The text for the full header ends in "2" with no line break after it. The documented rule is that text after the last line break is a last line when it is not empty, so the 2 must be read. Losing the final observation would be a quiet error in a series, and this text is a cheap place to pin that rule. A comment says so, because otherwise the missing "\n" could look like an oversight.

The indexed layout also needs a case where lines without an index stand in the middle. I use "10 1\n2\n3\n20 4\n", which must give the values 1, 2, 3, 4 and the index 10, 11, 12, 20. This checks that the numbering carries on over two such lines in a row and that an index written later takes over again. I stop at the written 20, since a line after the jump would raise a question about the step that the word "follows" answers less plainly.

On the limit, I add that "1 2" with a limit of 2 returns both numbers, and that "  7  \t" with a limit of 1 is accepted and returns 7. Blanks at the ends are dropped, so they must not count as pieces against the limit. I leave the numbers of a refused line alone, because they are documented as incomplete and a test should not fix their contents. The opening comment of the tests names what is covered, so I extend it to mention the index, the joining and the header. The expectations rest on the documented contract, so no change to the reader should be needed.

@@ -1,6 +1,7 @@
 // The plain data files as one series: the lines of numbers (exponent
-// notation included), the three layouts and the refusals of a read that would
-// cut the series short.
+// notation included), the three layouts with the index each of them gives,
+// what asking for joined lines changes, the longest header and the refusals of
+// a read that would cut the series short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,12 @@
     // refused, exactly two pass.
     EXPECT_EQ(splitNumberLine("1 2 3", 2).problem, PieceProblem::tooMany);
     EXPECT_EQ(splitNumberLine("1 2", 2).problem, PieceProblem::none);
+    // A line exactly at the limit keeps all its numbers, and the blanks at its ends are no pieces
+    // that would count against the limit.
+    EXPECT_EQ(splitNumberLine("1 2", 2).numbers, (std::vector<double>{1, 2}));
+    const auto padded = splitNumberLine("  7  \t", 1);
+    EXPECT_EQ(padded.problem, PieceProblem::none);
+    EXPECT_EQ(padded.numbers, std::vector<double>{7});
 }
 
 TEST(PlainText, Layouts)
@@ -71,6 +78,8 @@
     EXPECT_EQ(univariate.value().layout, PlainLayout::univariate);
     EXPECT_EQ(univariate.value().values, (std::vector<double>{1, 25, -3}));
     EXPECT_EQ(univariate.value().headerLines, 2u);
+    // Values without an index of their own are numbered from 0, the header lines left out.
+    EXPECT_EQ(univariate.value().index, (std::vector<double>{0, 1, 2}));
 
     // Lone carriage returns and a line feed end lines in the same text. The last line has no index
     // of its own, so 6.1 gets the one after 1991, which is 1992.
@@ -86,6 +95,8 @@
     ASSERT_TRUE(joined.ok());
     EXPECT_EQ(joined.value().layout, PlainLayout::joined);
     EXPECT_EQ(joined.value().values, (std::vector<double>{1, 2, 3, 4, 5}));
+    // The numbering counts values, not lines.
+    EXPECT_EQ(joined.value().index, (std::vector<double>{0, 1, 2, 3, 4}));
 
     // Blank lines after the series end it without loss.
     const auto trailing = readPlainText("1\n2\n3\n4\n5\n6\n\n  \n\n");
@@ -93,11 +104,61 @@
     EXPECT_EQ(trailing.value().values.size(), 6u);
 }
 
+// The first line of numbers fixes the layout. The flag only admits the counts that are refused
+// without it, so a file of one or two columns reads the same either way.
+TEST(PlainText, JoiningLeavesOneAndTwoColumnsAlone)
+{
+    struct Case {
+        const char* text;
+        PlainLayout layout;
+        std::vector<double> values;
+        std::vector<double> index;
+    };
+    const Case cases[] = {
+        {"1\n2\n3\n", PlainLayout::univariate, {1, 2, 3}, {0, 1, 2}},
+        {"1990 5.3\n1991 5.9\n", PlainLayout::indexed, {5.3, 5.9}, {1990, 1991}},
+    };
+    for (const Case& c : cases) {
+        for (const bool join : {false, true}) {
+            const auto read = readPlainText(c.text, join);
+            ASSERT_TRUE(read.ok()) << read.status().message();
+            EXPECT_EQ(read.value().layout, c.layout) << c.text;
+            EXPECT_EQ(read.value().values, c.values) << c.text;
+            EXPECT_EQ(read.value().index, c.index) << c.text;
+        }
+    }
+}
+
+// Lines without an index may stand in the middle of an indexed series: the numbering runs on over
+// them until a line brings its own index again.
+TEST(PlainText, IndexRunsOnOverLinesWithoutOne)
+{
+    const auto read = readPlainText("10 1\n2\n3\n20 4\n");
+    ASSERT_TRUE(read.ok()) << read.status().message();
+    EXPECT_EQ(read.value().layout, PlainLayout::indexed);
+    EXPECT_EQ(read.value().values, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(read.value().index, (std::vector<double>{10, 11, 12, 20}));
+}
+
+// The longest header still accepted; RefusalsNameTheLine holds the text with one line more.
+TEST(PlainText, LongestHeader)
+{
+    std::string text;
+    for (std::size_t i = 0; i < trendex::plainHeaderLines; ++i) text += "note\n";
+    // No line break after the 2: what follows the last break is a line too.
+    text += "1\n2";
+    const auto read = readPlainText(text);
+    ASSERT_TRUE(read.ok()) << read.status().message();
+    EXPECT_EQ(read.value().headerLines, trendex::plainHeaderLines);
+    EXPECT_EQ(read.value().values, (std::vector<double>{1, 2}));
+}
+
 TEST(PlainText, RefusalsNameTheLine)
 {
     struct Case {
         const char* text;
         const char* message;
+        bool join = false;
     };
     // Text after the series is refused even when nothing follows it ("notes"), but an empty line
     // only when more numbers come after it; the line named is then the empty one, 6, not the 7
@@ -111,9 +172,16 @@
         {"1 2 3\n", "Line 1 of the file holds 3 numbers"},
         {"a\nb\n", "The file holds no number"},
         {"", "The file holds no number"},
+        // A sixth text line is one more than a header may have.
+        {"h1\nh2\nh3\nh4\nh5\nh6\n1\n", "Line 6 of the file"},
+        // Joining admits the three numbers of line 1 and excuses nothing else.
+        {"1 2 3\n4 5..6\n", "Line 2 of the file holds \"5..6\", which is not a number", true},
+        {"1 2 3\n4 1e999\n", "Line 2 of the file holds \"1e999\", a number too large to be held", true},
+        {"1 2 3\n4\n5\n6\n7\nend\n8\n", "Line 6 of the file holds text where a line of numbers belongs", true},
+        {"a\nb\n", "The file holds no number", true},
     };
     for (const Case& c : cases) {
-        const auto read = readPlainText(c.text);
+        const auto read = readPlainText(c.text, c.join);
         ASSERT_FALSE(read.ok()) << c.text;
         EXPECT_EQ(read.status().code(), trendex::ErrorCode::badFormat);
         // Searching backwards from position 0 can match only at the very start, so each message is
